The campaign test always wins every level listed in Levels.xml, so anyone working on the menus, the try-again path or the exit has to sit through the whole campaign to see the final steps run. Let the environment variable CAMPAIGN_TEST_LEVELS say how many levels, counted from the first, a run wins before it leaves through the map and checks the stored results. Unset or empty must still mean the full campaign. A value that is not a plain number, is below two or exceeds the campaign should fail with a clear message. The test report should show the chosen length.

The test takes its length from the data. `CampaignLevels()` returns the names from the level list, the winning loop runs from `kLostLevel` to `levels.size()`, and `CheckStoredProfile` is called with the same `levels.size()`. Nothing lets a developer ask for less, so the exit through the map and the reading of the stored profile come only after the last level is won. For someone changing one of those late steps, most of the run is waiting.

The need is a shorter run that keeps the same shape. The start, the dialogs, the lost and replayed level, the map, the exit question and the stored profile should all still be exercised, and only the number of levels won in between should change. That makes the length a setting of the existing test. A second, cut-down test would duplicate the sequence and drift away from it.

An environment variable suits this better than a constant in the source. A constant has to be changed and rebuilt for each trial, and it is easily left at a small value by mistake. A variable affects only the process it is set for, so a machine that does not know about it keeps playing the full campaign. That default matters most to me, because the full run is what the test is for.

I keep the interpretation of the text in its own function, `LevelsToWin`, which takes the raw setting and the number of available levels. The test body only calls `std::getenv` and passes the result on. The rules can then be checked without starting the game, and they do not depend on how many levels the data holds at the moment.

The lower bound follows from the test itself. The second level is the one that is lost and replayed, and the winning loop starts at `kLostLevel`, which is 2. With a length of 1 the loop would not run at all, while the lost level would already have been entered, so I refuse anything below `kLostLevel`. I also refuse a number above the available count. Clamping it would hide a typing mistake behind a very long run.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "3x" as 3 and "x" as 0 with no sign of trouble. `std::from_chars` also accepts no leading blank and reports a number that does not fit in an `int`, so those cases end in the same refusal. The function returns 0 for each of them, which can never be a valid length.

Take a list of 40 levels and the variable set to 3. Today the variable has no effect: the loop goes from 2 to 40 and `CheckStoredProfile` expects 40 results. With the new lines `LevelsToWin` gives 3, the loop wins levels 2 and 3 after the tutorial level, and the stored profile is expected to hold 3 results. With the variable unset the function returns 40, and both the loop and the stored check use the same number as now.

For a bad value, take "1" or "3x" with the same list. `LevelsToWin` returns 0 and the `ASSERT_GT` stops the test before `game.Start`. The message names the variable, quotes the value and gives the accepted range, here 2 to 40. The test already has an assertion on the list size ahead of the start, so ending at this point is nothing new for the fixture.

The check of the map has to change too. It currently expects every listed level to be passed at the end, which would be false after a shortened run. `scores` already holds the total of each level whose end scroll was left, so I compare each dot with that record. After a full run every level has a score and the expectation is as strict as before. After a short run the check also says that the levels not won are not marked as passed, which is more useful than skipping them.

The flag `last` keeps its comparison with `levels.size()`, because it stands for the end of the campaign and not the end of this run. `LeaveToMap` goes to the map unless every level is passed, so a shortened run should come back to the map after its final level, just as it does between any two levels. If `last` were tied to the chosen length, the wait for the map would probably be skipped in a case where the map does come. I put a comment on the loop that says so.

A shortened run that passes must not be mistaken for a full one. I record the chosen length with `RecordProperty`, which places it in the test's entry of the XML report and leaves the outcome alone. The header comment also has to describe the variable, since that is where a reader learns what the test plays. One point still has to be checked by a short run: the profile should store slots only for levels that have a result. The existing expectation of one result per level suggests it, but a full run cannot show it.

The rules deserve a small test of their own, because the long test meets only one value per run. It should pin down that a missing and an empty setting give the full count, that both ends of the range are accepted, and that a number in the middle comes back unchanged. It should also pin the refusals: 0, 1, one more than available, a negative number, trailing text, plain text, a leading blank, a fraction and an overflowing number. I use a fixed count of 10 there, so that the cases hold whatever the level list contains.

@@ -10,12 +10,20 @@
 // the second on won in turn, back to the map and out through the exit
 // question. Afterwards the stored profile and records are read back
 // from the private user folder.
+//
+// The whole campaign is the default. CAMPAIGN_TEST_LEVELS in the
+// environment says how many levels, counted from the first, are won
+// instead; the run then leaves from the map after the last of them. At
+// least two are needed, as the second is the one lost and replayed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -62,6 +70,24 @@
     return names;
 }
 
+// The environment variable that shortens the run.
+constexpr const char* kLevelsVariable = "CAMPAIGN_TEST_LEVELS";
+
+// How many levels a run wins, counted from the first: every available one
+// when the setting is missing or empty, else the number it names. 0 when it
+// is no plain number, asks for more than there are, or stops before the
+// level that is lost and replayed.
+int LevelsToWin(const char* setting, int available) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return available;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    if (count < kLostLevel || count > available) return 0;
+    return count;
+}
+
 class CampaignTest : public UserTest {
 protected:
     void SetUp() override {
@@ -233,9 +259,13 @@
         map = game.FindScreen<CGameMap>();
         return map && TakesInput(map);
     });
+    // The dots agree with the levels won in this run, which may have
+    // stopped short of the campaign's end.
     for (int n = 1; n <= int(CampaignLevels().size()); ++n) {
         SDot* dot = map->GetDot(n);
-        EXPECT_TRUE(dot && dot->IsPassed()) << "level " << n << " is passed on the map at the end";
+        const bool won = scores.count(n) != 0;
+        EXPECT_EQ(dot && dot->IsPassed(), won)
+            << "level " << n << (won ? " is" : " is not") << " passed on the map at the end";
     }
     auto* back = CGameDriver::Widget<CButton>(map, "btnBack");
     game.WaitFor("the map's back button to take clicks", 10, [&] { return TakesInput(back); });
@@ -299,10 +329,16 @@
 // The first level is won through its tutorial; the second is lost once,
 // replayed from the try-again screen until its market screen has been
 // used and left through the pause menu; then the levels from the second
-// on are won in turn.
+// on are won in turn, as far as the run goes.
 TEST_F(CampaignTest, PlaysFromTheSplashScreenThroughTheLevelsToTheExitQuestion) {
     const std::vector<std::string> levels = CampaignLevels();
     ASSERT_GE(levels.size(), 2u);
+    const char* setting = std::getenv(kLevelsVariable);
+    const int toWin = LevelsToWin(setting, int(levels.size()));
+    ASSERT_GT(toWin, 0) << kLevelsVariable << " is \"" << setting << "\"; it takes a number from " << kLostLevel
+                        << " to " << levels.size();
+    // The test report tells a shortened run from a full one.
+    RecordProperty("levels_to_win", toWin);
     try {
         game.Start(7);
         SplashToMainMenu();
@@ -326,7 +362,9 @@
         LeaveThroughThePauseMenu(name);
 
         BackToTheMap();
-        for (int n = kLostLevel; n <= int(levels.size()); ++n) {
+        // A shortened run stops before the campaign's last level, so each
+        // of its end scrolls leads back to the map.
+        for (int n = kLostLevel; n <= toWin; ++n) {
             const bool last = n == int(levels.size());
             player.EnterLevel(n);
             if (!player.Play(kLevelLimit))
@@ -338,9 +376,23 @@
         FAIL() << failure.what();
     }
     game.Stop();
-    CheckStoredProfile(levels.size());
+    CheckStoredProfile(size_t(toWin));
     for (const auto& box : boxes.Boxes()) ADD_FAILURE() << "message box " << box.caption << ": " << box.text;
 }
 
+// The setting's rules, without a game: missing or empty means the whole
+// campaign, a number within it is taken as it is, the rest is refused.
+TEST(CampaignLevelsSettingTest, TakesANumberOfLevelsWithinTheCampaign) {
+    constexpr int kAvailable = 10;
+    EXPECT_EQ(LevelsToWin(nullptr, kAvailable), kAvailable) << "not set";
+    EXPECT_EQ(LevelsToWin("", kAvailable), kAvailable) << "set to nothing";
+    EXPECT_EQ(LevelsToWin("2", kAvailable), 2) << "the shortest run";
+    EXPECT_EQ(LevelsToWin("7", kAvailable), 7);
+    EXPECT_EQ(LevelsToWin("10", kAvailable), 10) << "the whole campaign by number";
+    for (const char* refused : {"0", "1", "11", "-3", "3x", "x", " 3", "3.5", "99999999999"}) {
+        EXPECT_EQ(LevelsToWin(refused, kAvailable), 0) << "\"" << refused << "\" is refused";
+    }
+}
+
 }  // namespace
 
